What the navigation bar shows for a section is described twice: one chain of id comparisons picks its icons and a second chain picks its label. Adding or renaming a section means changing both in step, and a missed id does not fail; it quietly takes the "Сегодня" label or the sparkles icons. Describe each section once, so that its id, icons and fixed label are read and changed together. Everything shown must stay as it is, including the assistant's name for "companion" and what an unknown id gets.

Two functions answer the same question about a section id. `sectionIcons` compares the id with six literals and returns an outlined icon with an optional filled one; `sectionLabel` compares it with the same six literals and returns a text. Each ends in an unconditional return, `Icon::Sparkles` with `Icon::SparklesFilled` in the first and "Сегодня" in the second.

The weakness is that nothing ties the two chains together. If someone adds a section to the icon chain and forgets the label chain, the program compiles and the new section appears under its own icon with the text "Сегодня". A typo in one of the repeated literals has the same effect. The fallback that makes unknown ids harmless also hides the omission.

Apart from one case, both chains are pure data: an id maps to two icons and a fixed text. I therefore want one constant array with a row per section, holding the id, the outlined icon, the optional filled icon and the label, plus a small lookup that returns the row. The icon drawing and the label function then both read from that row, and a row has a place for everything that belongs to the section.

The exception is "companion". Its label is `fields.assistantName` when that is not empty, and "Ассистент" otherwise. The name comes from the shell's fields at run time, so it cannot live in a constant row, but the default text can. `sectionLabel` keeps one explicit check: for "companion" with a non-empty name it returns the name, and in every other case it returns the row's label. I prefer this to a function pointer or a flag in every row, because a single section needs it and a plain condition is easier to read.

The present code gives "today" no case of its own; it simply reaches the last return, as any unknown id does. In the array I give it a real row and put it first, which also follows the navigation order, where "today" leads and "profile" closes. The lookup returns the first row when no id matches. That makes the position of this row significant, so the comment above the array has to say so. A separate fallback constant would avoid the dependence on order, but it would set "today" apart from the other sections again.

For the row's types I use `QStringView` for the id and the label. It can be built from a `u"..."` literal in a constant expression, so the whole array can be `constexpr` and needs no initialisation at start-up, and a `QString` compares with it directly. A `QHash` keyed by id would need construction at run time and would gain nothing with seven entries, so a linear search is enough. `std::optional<Icon>` stays for the filled icon, because "compatibility" and "profile" have none.

There is one small cost. The `_s` literals produce a `QString` over static data, whereas `toString()` on the view copies the characters each time. Labels are a handful of short words, and they are probably requested only when the bar is rebuilt or a page is named, so the copy does not matter. With the labels stored as views, the `Qt::StringLiterals` using-directive has no purpose left and should go, while `QStringView` deserves its own include.

In `drawnIcons` only the source of the two icons changes. The fallback from a missing filled icon to the outlined one stays in `value_or`, and the colours are still `onSurfaceVariant` and `onSecondaryContainer`. The result is still inserted into the hash under the requested section id, not under the id of the row found, so an unknown id keeps its own cache entry. The lookup returns a reference into a constant array, so it does not share the hash's problem of entries that may move.

Two inputs show that the results hold. For "compatibility", the present code yields `Icon::HeartOutline`, no filled icon and "Пара"; its row holds exactly these values, so the selected icon is again the heart outline in the selected colour. For an id such as "garden", which neither chain mentions, the present code reaches both final returns and gives the sparkles pair with "Сегодня". With the array, no row matches and the first row supplies the same pair and the same text.

For "companion" with `assistantName` set to "Мира", both versions return "Мира". With an empty name the present code takes the first branch of its conditional and returns "Ассистент"; afterwards the condition is false and the row's label gives the same word. An empty section id matches no row, just as it matches no literal today. The shell uses `sectionLabel` for page names as well as for destinations, so its signature and its texts must not move.

A test should pin the label of each of the seven sections, the two "companion" outcomes, and the "Сегодня" fallback for an unknown id. Comparing the destination icons for an unknown id with those for "today" would guard the position of the first row. The opening comment also needs attention, since it explains the fallback as the last return of each lookup, which is no longer how it works.

@@ -1,6 +1,6 @@
 /*
- * Turns a section id into what the navigation bar shows for it: a label and a pair of icons. Ids
- * without a case of their own end at the last return of each lookup, the sparkles icons and
+ * Turns a section id into what the navigation bar shows for it: a label and a pair of icons. Each
+ * section is one row of a table, and an id with no row gets the first one, the sparkles icons and
  * "Сегодня". Icons are drawn on first request and kept in a hash that prepareSectionIcons() can
  * fill beforehand, while labels are worked out on each call because one of them depends on the
  * shell's fields.
@@ -13,31 +13,41 @@
 #include "theme/mirava_theme.h"
 
 #include <QHash>
+#include <QStringView>
 #include <optional>
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace mirava {
 namespace {
 
 using theme::Icon;
 
-// Outlined icon and filled selected icon of each section.
-std::pair<Icon, std::optional<Icon>> sectionIcons(const QString& id) {
-    if (id == u"companion")
-        return {Icon::ChatBubble, Icon::ChatBubbleFilled};
-    if (id == u"career")
-        return {Icon::Briefcase, Icon::BriefcaseFilled};
-    if (id == u"cycle")
-        return {Icon::WaterDrop, Icon::WaterDropFilled};
-    if (id == u"connection")
-        return {Icon::Shield, Icon::ShieldFilled};
-    if (id == u"compatibility")
-        return {Icon::HeartOutline, std::nullopt};
-    if (id == u"profile")
-        return {Icon::PersonOutline, std::nullopt};
-    return {Icon::Sparkles, Icon::SparklesFilled};
+// What the bar shows for one section.
+struct SectionEntry {
+    QStringView id;
+    Icon icon;                        // outlined
+    std::optional<Icon> selectedIcon; // filled, where there is one
+    QStringView label;                // for "companion", the label while the assistant has no name
+};
+
+// The sections in navigation order. "today" must stay first: its row also serves unknown ids.
+constexpr SectionEntry sectionEntries[] = {
+    {u"today", Icon::Sparkles, Icon::SparklesFilled, u"Сегодня"},
+    {u"companion", Icon::ChatBubble, Icon::ChatBubbleFilled, u"Ассистент"},
+    {u"career", Icon::Briefcase, Icon::BriefcaseFilled, u"Карьера"},
+    {u"cycle", Icon::WaterDrop, Icon::WaterDropFilled, u"Цикл"},
+    {u"connection", Icon::Shield, Icon::ShieldFilled, u"Связь"},
+    {u"compatibility", Icon::HeartOutline, std::nullopt, u"Пара"},
+    {u"profile", Icon::PersonOutline, std::nullopt, u"Профиль"},
+};
+
+// The row of section `id`, or the first row when it has none.
+const SectionEntry& sectionEntry(const QString& id) {
+    for (const SectionEntry& entry : sectionEntries) {
+        if (id == entry.id)
+            return entry;
+    }
+    return sectionEntries[0];
 }
 
 struct DrawnIcons {
@@ -56,31 +66,23 @@
     // The scheme is read only when a section is first drawn; the kept icons hold those colours
     // afterwards.
     const ColorScheme& scheme = theme::scheme();
-    const auto [icon, selectedIcon] = sectionIcons(sectionId);
+    const SectionEntry& entry = sectionEntry(sectionId);
     // A section without a filled variant shows its outlined icon in the
     // selected colour.
     DrawnIcons icons{
-        theme::makeIcon(icon, theme::color(scheme.onSurfaceVariant)),
-        theme::makeIcon(selectedIcon.value_or(icon), theme::color(scheme.onSecondaryContainer))};
+        theme::makeIcon(entry.icon, theme::color(scheme.onSurfaceVariant)),
+        theme::makeIcon(entry.selectedIcon.value_or(entry.icon),
+                        theme::color(scheme.onSecondaryContainer))};
     return *drawn.insert(sectionId, std::move(icons));
 }
 
 } // namespace
 
 QString sectionLabel(const QString& sectionId, const ShellFields& fields) {
-    if (sectionId == u"companion")
-        return fields.assistantName.isEmpty() ? u"Ассистент"_s : fields.assistantName;
-    if (sectionId == u"career")
-        return u"Карьера"_s;
-    if (sectionId == u"cycle")
-        return u"Цикл"_s;
-    if (sectionId == u"connection")
-        return u"Связь"_s;
-    if (sectionId == u"compatibility")
-        return u"Пара"_s;
-    if (sectionId == u"profile")
-        return u"Профиль"_s;
-    return u"Сегодня"_s;
+    // The assistant's section goes by the assistant's name once there is one.
+    if (sectionId == u"companion" && !fields.assistantName.isEmpty())
+        return fields.assistantName;
+    return sectionEntry(sectionId).label.toString();
 }
 
 NavigationDestination sectionDestination(const QString& sectionId, const ShellFields& fields) {
